While the outside searcher works, nothing tells the user that a site search is still running or for how long. The pump is handed the elapsed seconds, but the window search drops them and the command-line search sets no pump, so a slow search looks like a hung program.

Once a window search has run for two seconds, show the elapsed time in a small window over the main window, without taking the keyboard focus, and remove it when the search ends. On the command line, report the time on standard error about every ten seconds. Quicker searches should show nothing new.

KensakuExec gives the shared search object a pump whose body is only QCoreApplication::processEvents(). Its int parameter has no name, because the value is thrown away. That parameter is the number of elapsed seconds, which TKensakuSettings declares as elapsedSeconds. The figure a waiting user wants therefore already arrives in this function and is lost there.

RunKensakuCommandLine goes further and sets no pump at all. Its comment gives the reason that there are no windows to keep alive. That is correct as far as events go, but it also means that a search started from a terminal or a script prints nothing about its progress. TKensakuSettings bounds one search at 60 * 1000 ms by default, so the silence can last up to a minute in either mode.

For the window search I want a small sign that belongs to the main window and shows the seconds. I considered writing into the main window's title or status bar instead. However, the pump processes events, so other code can change either of them during the search, and putting an old text back afterwards could overwrite a newer one. A separate label has nothing to restore: it is created, updated and deleted.

A QProgressDialog would also be possible, but it suggests a cancel button, and the pump returns void, so it has no way to ask the searcher to stop. Offering a button that cannot do its job is worse than offering none. I also keep the sign non-modal, because the present code deliberately lets window events through during a search.

The lifetime of the pump needs care. It is stored in k.settings, which belongs to the shared object, and it stays there after KensakuExec returns. A lambda that captured a local sign by reference would be left dangling. I therefore make the sign a static local, which the lambda can use without any capture. Start hands it the main window for one search, and Finish deletes the label and clears the owner. A pump call outside that span finds no owner, so Tick returns at once and only the event processing remains, as today.

The main window itself can disappear while events are processed. The sign holds both its owner and its label in QPointer. If the main window is destroyed in mid-search, the label goes with it as its child, both pointers become null, and later ticks do nothing. Finish then deletes a null pointer, which is harmless. If MainForm() returns nullptr, as it does until the program sets a main window, no label is ever created, and the search runs exactly as it does now.

The user may also close the sign. Closing a plain QLabel window only hides it, so label_ remains set. Tick calls show() only when it creates the label, so a sign that has been closed stays closed until the search ends. The label also carries WA_ShowWithoutActivating, because somebody who is typing in another window during a search should not lose the focus when the sign appears.

The threshold is two seconds. Most searches probably finish faster than that, and a window that flashes up for a moment would only irritate. The slice length defaults to 100 ms, so the pump is probably called about ten times a second, many times with the same value. Tick compares the value with shown_ and returns when it has not changed, so the label is laid out again at most once for each new second.

Take a window search that lasts four seconds. Under the present lines the pump receives 0, 1, 2 and 3 and does the same thing for each: it processes events and shows nothing. Under the new lines 0 and 1 still show nothing, 2 creates the sign with the text "検索実行中 2 秒", and 3 changes it to "検索実行中 3 秒". Tick runs before processEvents(), so the new text can be painted in the same pump call. After the search returns, Finish removes the sign.

On the command line a line for every second would be too much, so the pump writes one for each stretch of ten seconds. It keeps the number of the last stretch in the lambda and compares it with seconds / kLineEverySeconds. For the values 9, 10, 10 and 11 the quotients are 0, 1, 1 and 1, so exactly one line appears, "検索実行中 10 秒", where today there is none. If a slow call skips from 9 to 12, the line says 12, and the next one is due at 20. Dividing is safer here than testing for a remainder of zero, which would miss the skipped second and would repeat the line within second 10.

These lines go to standard error beside the existing messages, so standard output is left alone. I move the fprintf call into LogToStderr so that the log and the pump share it and convert the text in the same way. A script that captures standard error will see the extra lines for searches of ten seconds or more. The change is meant to have that effect, and whether any existing script treats such output as a failure still has to be checked.

The text is built once, in KeikaText, for both modes. It is inner text like the other messages, which means Shift_JIS, so it goes through enc::ToUtf8Lossy before it reaches a QString or the terminal. For the title of the sign I reuse the main window's own title, which is already a QString and tells the user which program the small window belongs to.

Three comments have to follow the code. The one at the top says that both kinds of search add their own log, and now they add their own pump as well. The one above the pump in KensakuExec refers to "the line above", which is no longer the neighbouring line once the sign stands in between, so it names KensakuSettings instead. The comment in RunKensakuCommandLine that no pump is set would be false and is replaced.

A test should register a main window, point the searcher's folder at a stand-in program that sleeps for a little over three seconds, and check from a timer that a QLabel child of the main window is visible with a text that begins with "検索実行中". After KensakuExec returns, that child must be gone. A stand-in that answers at once should never produce one. For the command line, a stand-in that sleeps for about twelve seconds should give one elapsed-time line on standard error and nothing new on standard output.

@@ -3,12 +3,17 @@
  * shared search object and windows fetched on demand. RegisterSiteChecker installs the port and
  * ties the search's output to the site map window, so it has to run before the frame uses the
  * port. Searches from the window and from the command line both build their settings with
- * KensakuSettings, then add their own log.
+ * KensakuSettings, then add their own log and pump. Either pump also tells the user how long a
+ * slow search has been running.
  */
 #include "sitebuilder/checker/form/SiteChecker.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <cstdio>
+#include <string>
 
 #include "platform/encoding/Encoding.h"
 #include "platform/fs/Fs.h"
@@ -26,6 +31,63 @@
 #include "sitebuilder/checker/form/FormTansaku.h"
 #include "sitebuilder/checker/form/FormTree.h"
 
+namespace {
+
+// A window search shows its elapsed time from this second on, so a quick one makes no window flash.
+constexpr int kSignFromSecond = 2;
+// A command-line search writes one line for each stretch of this many seconds.
+constexpr int kLineEverySeconds = 10;
+
+// What the user reads while the searcher runs, in Shift_JIS like the other messages.
+std::string KeikaText(int seconds) { return "検索実行中 " + std::to_string(seconds) + " 秒"; }
+
+void LogToStderr(const std::string& text) { std::fprintf(stderr, "%s\n", enc::ToUtf8Lossy(text).c_str()); }
+
+// The small window over the main window that shows the elapsed time of a search. Both pointers
+// empty themselves when the main window goes while events are processed.
+class TKeikaSign {
+public:
+    // Without an owner the search shows no sign.
+    void Start(QWidget* owner) {
+        owner_ = owner;
+        shown_ = 0;
+    }
+
+    // Called many times within one second; only a new second changes the text.
+    void Tick(int seconds) {
+        if (!owner_ || seconds < kSignFromSecond || seconds == shown_) return;
+        shown_ = seconds;
+        const bool first = !label_;
+        if (first) {
+            label_ = new QLabel(owner_.data(), Qt::Tool);
+            label_->setWindowTitle(owner_->windowTitle());
+            label_->setMargin(12);
+            // The user may be typing in another window.
+            label_->setAttribute(Qt::WA_ShowWithoutActivating);
+        }
+        label_->setText(QString::fromStdString(enc::ToUtf8Lossy(KeikaText(seconds))));
+        label_->adjustSize();
+        // Shown only once, so a sign the user has closed stays closed.
+        if (first) {
+            label_->move(owner_->frameGeometry().center() - label_->rect().center());
+            label_->show();
+        }
+    }
+
+    // Without an owner a later Tick does nothing.
+    void Finish() {
+        delete label_.data();
+        owner_.clear();
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QPointer<QLabel> label_;
+    int shown_ = 0;  // the second the sign shows, 0 before the first
+};
+
+}  // namespace
+
 bool TSiteChecker::LoadSavePath(const std::string& userDir, std::string& rootPath, std::string& emptyKeyPath) {
     // The folder is set before the load. The table is shared, so it also stays in force for later
     // calls.
@@ -50,8 +112,16 @@
     TKensaku& k = Kensaku();
     const TSysRoots& roots = SysRoots();
     k.settings = KensakuSettings(roots.sysRoot);
-    // Set after the line above, which replaces the settings as a whole and would drop both hooks.
-    k.settings.pump = [](int) { QCoreApplication::processEvents(); };
+    // Static, because the pump that uses it stays in the shared settings after this call.
+    static TKeikaSign sign;
+    sign.Start(MainForm());
+    // Both hooks are set after KensakuSettings, whose result replaces the settings as a whole and
+    // would drop them.
+    k.settings.pump = [](int seconds) {
+        // Before the events, so that a new text is painted by them.
+        sign.Tick(seconds);
+        QCoreApplication::processEvents();
+    };
     k.settings.log = [](const std::string& text) { WriteLog(text); };
     // Worked out for each search, so it follows the current user.
     k.siteUserDir = UserFolder(roots.sysRoot + "/User", roots.user) + "/Site";
@@ -59,6 +129,7 @@
     running = true;
     const bool ok = k.KensakuExec(kind, resultForm, message, std::string(), siteUrl, keyword, siteId, indexDir);
     running = false;
+    sign.Finish();
     return ok;
 }
 
@@ -170,9 +241,16 @@
 
 int RunKensakuCommandLine(const std::vector<std::string>& args) {
     TKensakuSettings s = KensakuSettings(std::string());
-    // Messages go to stderr, apart from standard output. No pump is set, as there are no windows
-    // to keep alive.
-    s.log = [](const std::string& text) { std::fprintf(stderr, "%s\n", enc::ToUtf8Lossy(text).c_str()); };
+    // Messages go to stderr, apart from standard output.
+    s.log = LogToStderr;
+    // There are no windows to keep alive, so this pump only reports the elapsed time. It counts
+    // whole stretches, so a stretch gives one line even when its first second is skipped.
+    s.pump = [last = 0](int seconds) mutable {
+        const int stretch = seconds / kLineEverySeconds;
+        if (stretch <= last) return;
+        last = stretch;
+        LogToStderr(KeikaText(seconds));
+    };
     return KensakuCommandLine(args, s);
 }
 
